PostMessageA has no way to announce something to the whole process. Code written for Windows does this by posting to the window handle 0xFFFF, but here that value is looked up like an ordinary handle, matches no window, and the post reaches nobody.

Posting to (HWND)0xFFFF should queue the message for every top-level window of this process, whichever thread owns it, oldest window first. Windows with a parent and windows being destroyed are left out. Only system messages below WM_USER and registered messages (0xC000 to 0xFFFF) qualify. The call returns TRUE when at least one window's queue accepts the message, and FALSE otherwise.

PostMessageA distinguishes two kinds of target today. A null hwnd goes to the calling thread's own queue, and any other value is passed to findWindowLocked as if it named one window. The Windows convention has a third kind: the handle 0xFFFF stands for all top-level windows. Programs use it mostly with registered messages, to announce a change without knowing who is interested. The user layer already offers RegisterWindowMessageA, so the message numbers for such an announcement exist, but there is no way to deliver one widely.

The value 0xFFFF is safe to reserve. Window handles carry a tag in their two low bits, and a window of this process has kLocalHandleTag, which is 2. The low bits of 0xFFFF are 3, so no local window can ever have that handle. I want this checked at compile time with a static_assert next to the constant, because a later change to the tag scheme could otherwise turn the special value into a real window's handle.

A caller could instead loop over the windows itself, but it would first need a list of them, and the list could be out of date by the time it posts. Doing the work inside PostMessageA lets one hold of the state lock cover both the choice of windows and the posts. No window can be created or destroyed halfway through, and the broadcast itself runs no window procedure, because posting only queues. It also needs no new public function, since the existing signature already carries everything.

Each target should get an ordinary posted message that carries its own handle, so broadcastLocked calls postLocked once per window with w->handle. The receiving loop then takes and dispatches it like any other post, and a filter on a particular window sees that window's copy. Putting 0xFFFF into MSG.hwnd would be wrong, because dispatch needs the handle of a real window to find a procedure.

Not every message number makes sense for a broadcast. Numbers from WM_USER (0x0400) up to 0xBFFF are private to a window class or an application, so the same number can mean unrelated things to two windows. I accept numbers below WM_USER and the registered range 0xC000 to 0xFFFF, and refuse the rest with FALSE. Returning TRUE for a message that goes nowhere would hide the mistake from the caller.

Top-level means that the window's parent is null. A window with its destroying flag set is skipped as well: dropWindowLocked erases a window's posted messages from its owner's queue, so a post to such a window would probably be thrown away, and counting it as a delivery would make the result misleading. Windows of other processes are outside this feature, because only WM_COPYDATA crosses a process boundary in this layer.

The window table is an unordered_map, so walking it directly would give an order that can differ from run to run. When one thread owns several windows, that order decides which of them handles the announcement first. I collect the targets in a vector and sort them by serial, which is never reused, so the oldest window comes first. The cost is a small temporary vector per broadcast, and broadcasts should be rare. The vector header should be included directly, since the file now uses that container itself.

A broadcast uses one queue slot per window, and a queue refuses further posts at a depth of kMaxPosted, which is 10000. One thread that has stopped taking messages must not keep the others from hearing the announcement, so a refusal does not end the loop. The result is TRUE when at least one post is accepted. All-or-nothing delivery would need a capacity check on every queue beforehand and would let one stuck thread silence the whole process.

Take a process with top-level windows A and B, created in that order on two threads, and a child C of A. With the present lines, PostMessageA with 0xFFFF and message 0xC012 looks up 0xFFFF, finds no window and queues nothing. With the new lines, A's queue gets 0xC012 with A's handle, B's queue gets it with B's handle, C gets nothing, and the call returns TRUE. The same call with message 0x0401 still queues nothing and returns FALSE, now because the number is in the private range.

A test should pin down delivery to windows of two threads, the absence of a copy for a child window, creation order for two windows of one thread, and the refusal at WM_USER and 0xBFFF next to acceptance at 0xC000. It should also check that a broadcast with no top-level window returns FALSE. Posts to null still take the same branch as before, and a post to a real window only passes one extra comparison before the usual lookup, so callers that post to their own windows should notice no difference.

@@ -1,8 +1,10 @@
-// Posting, taking and dispatching messages.
+// Posting, taking and dispatching messages. A post goes to one window, to a thread, or to every
+// top-level window of the process.
 
 #include "platform/user/internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantel::user {
 
@@ -11,6 +13,15 @@
 // A queue refuses further posts at this depth, as a stuck consumer must not let a busy
 // producer grow memory without bound.
 constexpr size_t kMaxPosted = 10000;
+
+// The handle that stands for every top-level window in a post (the Windows value). Its tag
+// bits keep it from ever naming a window of this process.
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
+static_assert((kBroadcastHandle & kHandleTagMask) != kLocalHandleTag);
+
+// The numbers RegisterWindowMessageA gives out.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+constexpr UINT kLastRegisteredMessage = 0xFFFF;
 
 enum class Take { Message, Nothing };
 
@@ -44,6 +55,17 @@
     return w && w->owner.get() == &q;
 }
 
+bool isBroadcastWindow(HWND hwnd) {
+    return reinterpret_cast<uintptr_t>(hwnd) == kBroadcastHandle;
+}
+
+// True when message means the same to every window: a system message or a registered one. The
+// numbers between are private to a window class or an application.
+bool isBroadcastMessage(UINT message) {
+    return message < WM_USER ||
+           (message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage);
+}
+
 }  // namespace
 
 Window* findWindowLocked(HWND hwnd) {
@@ -58,6 +80,30 @@
     signalLocked(q);
     return true;
 }
+
+namespace {
+
+// Posts message to every top-level window of this process, oldest first, whichever thread owns
+// it. A full queue does not keep the other windows from getting theirs. True when at least one
+// post was accepted.
+bool broadcastLocked(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!isBroadcastMessage(message)) return false;
+    std::vector<const Window*> targets;
+    for (const auto& entry : state().windows) {
+        const Window* w = entry.second.get();
+        if (!w->parent && !w->destroying) targets.push_back(w);
+    }
+    // The table has no order of its own; windows of one thread hear it in creation order.
+    std::sort(targets.begin(), targets.end(),
+              [](const Window* a, const Window* b) { return a->serial < b->serial; });
+    bool accepted = false;
+    for (const Window* w : targets) {
+        if (postLocked(*w->owner, w->handle, message, wParam, lParam)) accepted = true;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 void dropWindowLocked(Queue& q, HWND hwnd) {
     std::erase_if(q.posted, [hwnd](const Posted& p) { return p.msg.hwnd == hwnd; });
@@ -134,6 +180,10 @@
         if (!q) return FALSE;
         auto lock = lockState();
         return postLocked(*q, nullptr, msg, wParam, lParam) ? TRUE : FALSE;
+    }
+    if (isBroadcastWindow(hwnd)) {
+        auto lock = lockState();
+        return broadcastLocked(msg, wParam, lParam) ? TRUE : FALSE;
     }
     auto lock = lockState();
     Window* w = findWindowLocked(hwnd);
